When a captured duration falls outside its allowed window, the chart only paints it in the warning colour. The user cannot tell whether it is too long or too short, or by how much, without measuring it by hand, and that is what separates a slightly worn remote from a wrong reading. Show the signed deviation in microseconds at each warning in view that has room for it, and keep it readable when only part of the duration is in view. Also show, at the end of the summary line where space remains, how many durations are outside and the largest deviation.

`WarningsLayer::draw` walks the layout's timings and, for each one with `Outside` set, draws a 3-pixel line in `WarningColour` from `X(timing.Start)` to `X(timing.End)` at the duration's level. That is all it says. A pulse that misses its limit by 5 µs and one that misses it by 500 µs get the same stroke, and nothing shows whether the pulse is too long or too short.

The numbers needed are already available. A `TimedDuration` holds `WindowStart` and `WindowEnd`, the allowed window of the closing edge, in the same time coordinates as `Start` and `End`. The deviation is therefore the distance from `End` to the nearer limit, and the analysis does not have to supply anything new.

Take a mark with `Start` 1000 and `End` 1740 whose closing edge may fall between 1460 and 1660. Today it is an orange line 740 µs long and nothing more. With the new `Deviation` helper, `End` is not below `WindowStart`, so the limit is 1660 and the result is +80. If the same mark ended at 1400 instead, the limit would be 1460 and the result −60. `SignedText` always prints the sign, because the direction matters as much as the size.

Durations can be signed, since some tools write spaces as negative values. Such a duration is probably drawn leftward, with `End` smaller than `Start`, and there an edge below `WindowStart` means too long, not too short. `Deviation` flips the sign when `End < Start`. For `Start` 1000, `End` 300 and a window of 340 to 540, the raw distance is −40 and the result is +40, which is right for a space that is 40 µs too long.

For placement I use the area between the two wave levels, directly beside the stroke: under a high stroke and over a low one. That area belongs to the duration itself, bounded by its own two edges, so a label that fits there does not cross the wave. Putting the number outside the levels would compete with whatever else sits around the wave, and a leader line would be heavy for a few digits.

The label has to fit, and `DrawDeviation` decides that from the stretch in pixels, less `LabelGap` on every side. If the text fits horizontally, it is drawn that way. If the stretch is too narrow for that but still wider than the font is high, the text is turned to read upward. If neither works, only the stroke remains, as today. The turned form matters because bits are short: one line height is usually less than the width of a sign and two or three digits.

With the 740 µs mark at 0.1 pixel per microsecond, the stroke is 74 pixels long and the room 68, which is plenty for "+80" in a 10-pixel font. At 0.03 pixel per microsecond the stroke is about 22 pixels and the room about 16, where the turned form probably takes over. At 0.01 the room is little more than 1 pixel and no label is drawn. Zooming in therefore brings the numbers out gradually, without clutter in the wide view.

Zooming also creates the opposite problem. When one long space is wider than the plotting area, a label centred on the whole stroke could land outside the view. I intersect the stretch with the axis rectangle before measuring, so the label is centred on the part that is in view. A stroke whose level has been zoomed out of view gets no label, since a number without its stroke would be confusing.

Labels alone are not enough, because a whole frame at its default zoom may be too dense for any of them to fit. The user still needs to know whether zooming in is worthwhile. The summary line is the natural place for that, so `DrawSummary` now ends by calling `DrawWorst`, which counts the outside durations of the whole frame and finds the largest deviation by absolute value. For three outside durations at +80, −60 and +12 it writes "Poza tolerancją: 3, najwięcej +80 µs".

That note is right-aligned in the space after the last summary. `next` already stands 16 pixels past the last summary, so it serves as the left bound. If the summaries fill the row, the remaining width is smaller than the text or even negative, and the note is left out rather than drawn over a protocol's parameters. I considered giving it a line of its own, but that would change the height of the annotation row and the axis offset, and a frame with one slightly long pulse should not move the chart.

The per-duration labels carry no unit, because the chart's time axis is already in microseconds and every extra character means fewer labels fit. The note in the row has more space and stands apart from the axis, so it includes "µs". Both use the warning colour, which ties them to the strokes they explain.

`WarningsLayer` now needs a font, so it takes one in its constructor and keeps it, just as the row layer does. The overlay's constructor calls `AnnotationFont(chart_)` once and passes the result to both layers, which keeps the labels and the row in the same type. I always show the labels instead of adding a switch: they appear only where there is already a warning, and a switch would need something in the header and the menu.

One thing still has to be checked by eye. The chart can show marks with each point's label, and with those switched on a mark may come close to a deviation label near a closing edge. The label is centred in its stretch and kept `LabelGap` away from both edges, so I expect little overlap, but I have not settled it from the code.

A test can supply its own analysis through `DecodeEngine::Analyse` and choose the windows exactly. It should pin down that a frame with every duration inside its window draws nothing in the warning colour, that a wide outside duration gains warning-coloured pixels between the levels and a very narrow one gains none there, and that the end of the summary line carries the note only when something is outside. A case with a long duration zoomed until both edges leave the view should still find its label inside the axis rectangle. `RowHeight()` and the axis offset should come out the same with and without warnings.

@@ -4,7 +4,8 @@
  * FrameDrawn only marks the frame stale, and Refresh, which the chart runs before each layout and
  * which every query runs, analyses it once and sets the bottom-axis offset that makes room for the
  * annotation row. Three layerables on two plot layers read the resulting layout while painting:
- * the tolerance bands beneath the wave, and the warning strokes and the annotation row above it.
+ * the tolerance bands beneath the wave, and above it the warning strokes, labelled with how far off
+ * each duration is where there is room, and the annotation row.
  */
 #include "ui/DecodeOverlay.h"
 
@@ -15,6 +16,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -23,6 +25,8 @@
 constexpr double LowLevel = frame::WaveLowLevel;
 // Room between the plotting area and the annotation row, and below the row.
 constexpr int RowGap = 3;
+// Room between a deviation label and the wave around it.
+constexpr int LabelGap = 3;
 
 const QColor Outline(160, 160, 160);
 const QColor WarningColour(255, 128, 0);
@@ -53,6 +57,20 @@
     return font;
 }
 
+// How far a duration outside its window misses the nearer limit, in microseconds: positive when it
+// is too long, negative when it is too short.
+double Deviation(const TimedDuration& timing) {
+    const double limit = timing.End < timing.WindowStart ? timing.WindowStart : timing.WindowEnd;
+    const double beyond = timing.End - limit;
+    // A negative duration runs leftward, so an edge further left makes it longer.
+    return timing.End < timing.Start ? -beyond : beyond;
+}
+
+// Whole microseconds, always with the sign: "+80", "-60".
+QString SignedText(double microseconds) {
+    return QString::asprintf("%+lld", std::llround(microseconds));
+}
+
 // Counts one line per non-empty group, giving 0 to 3; zero means no row is drawn and the axis
 // offset stays 0.
 int RowsOf(const AnnotationLayout& layout) {
@@ -104,24 +122,72 @@
     }
 };
 
-// Durations outside their window, drawn over the wave in the warning colour.
+// Durations outside their window, drawn over the wave in the warning colour, each with its
+// deviation where the label fits between the duration's edges.
 class WarningsLayer final : public OverlayLayer {
 public:
-    using OverlayLayer::OverlayLayer;
+    WarningsLayer(const DecodeOverlay& overlay, QCustomPlot* plot, const QString& layer,
+                  const QFont& font)
+        : OverlayLayer(overlay, plot, layer), font_(font) {}
 
 protected:
     void draw(QCPPainter* painter) override {
+        const QFontMetricsF metrics(font_);
+        painter->setFont(font_);
         painter->setPen(QPen(WarningColour, 3));
         for (const TimedDuration& timing : Overlay().Layout().Timings) {
             if (timing.Outside) {
                 const double y = Y(timing.Level);
                 painter->drawLine(QPointF(X(timing.Start), y), QPointF(X(timing.End), y));
+                DrawDeviation(painter, timing, metrics);
             }
         }
     }
+
+private:
+    // The label lies between the two levels of the wave, next to the stroke: under a high one,
+    // over a low one.
+    void DrawDeviation(QCPPainter* painter, const TimedDuration& timing,
+                       const QFontMetricsF& metrics) const {
+        const QRectF area = parentPlot()->axisRect()->rect();
+        const double y = Y(timing.Level);
+        // A stroke zoomed out of view gets no label.
+        if (y < area.top() || y > area.bottom()) {
+            return;
+        }
+        const double start = X(timing.Start);
+        const double end = X(timing.End);
+        const QRectF stretch(QPointF(std::min(start, end), Y(HighLevel)),
+                             QPointF(std::max(start, end), Y(LowLevel)));
+        // Only the part in view counts, so the label of a long duration stays visible when its
+        // edges are scrolled away.
+        const QRectF room =
+            stretch.intersected(area).adjusted(LabelGap, LabelGap, -LabelGap, -LabelGap);
+        const QString text = SignedText(Deviation(timing));
+        const double length = metrics.horizontalAdvance(text);
+        const double height = metrics.height();
+        const bool high = timing.Level > (HighLevel + LowLevel) / 2;
+        if (room.width() >= length && room.height() >= height) {
+            painter->drawText(room, Qt::AlignHCenter | (high ? Qt::AlignTop : Qt::AlignBottom),
+                              text);
+        } else if (room.width() >= height && room.height() >= length) {
+            // Too narrow for the text lying down: it is turned to read upward, so the right end of
+            // the turned rectangle is its top on the screen.
+            painter->save();
+            painter->translate(room.center());
+            painter->rotate(-90);
+            painter->drawText(QRectF(-room.height() / 2, -room.width() / 2, room.height(),
+                                     room.width()),
+                              Qt::AlignVCenter | (high ? Qt::AlignRight : Qt::AlignLeft), text);
+            painter->restore();
+        }
+    }
+
+    QFont font_;
 };
 
-// The annotation row under the plotting area: symbols, fields and the summary, one line each.
+// The annotation row under the plotting area: symbols, fields and the summary, one line each. The
+// summary line ends with the count of durations outside their window and the largest deviation.
 class RowLayer final : public OverlayLayer {
 public:
     RowLayer(const DecodeOverlay& overlay, QCustomPlot* plot, const QString& layer,
@@ -201,6 +267,33 @@
                               Qt::AlignLeft | Qt::AlignVCenter, line);
             next = left + metrics.horizontalAdvance(line) + 16;
         }
+        DrawWorst(painter, QRectF(next, row.top(), row.right() - 4 - next, row.height()));
+    }
+
+    // How many durations of the whole frame are outside their window and the largest deviation, at
+    // the right end of `room`; left out when the summaries leave too little room.
+    void DrawWorst(QCPPainter* painter, const QRectF& room) const {
+        int count = 0;
+        double worst = 0.0;
+        for (const TimedDuration& timing : Overlay().Layout().Timings) {
+            if (timing.Outside) {
+                ++count;
+                const double deviation = Deviation(timing);
+                if (std::abs(deviation) > std::abs(worst)) {
+                    worst = deviation;
+                }
+            }
+        }
+        if (count == 0) {
+            return;
+        }
+        const QString text = QStringLiteral("Poza tolerancją: %1, najwięcej %2 µs")
+                                 .arg(QString::number(count), SignedText(worst));
+        if (QFontMetricsF(font_).horizontalAdvance(text) <= room.width()) {
+            painter->setFont(font_);
+            painter->setPen(WarningColour);
+            painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
+        }
     }
 
     QFont font_;
@@ -235,8 +328,9 @@
     const QCPLayer* bands = LayerAbove(plot, QStringLiteral("bands"), QStringLiteral("grid"));
     const QCPLayer* decode = LayerAbove(plot, QStringLiteral("decode"), QStringLiteral("main"));
     layers_.emplace_back(new BandsLayer(*this, &plot, bands->name()));
-    layers_.emplace_back(new WarningsLayer(*this, &plot, decode->name()));
-    layers_.emplace_back(new RowLayer(*this, &plot, decode->name(), AnnotationFont(chart_)));
+    const QFont font = AnnotationFont(chart_);
+    layers_.emplace_back(new WarningsLayer(*this, &plot, decode->name(), font));
+    layers_.emplace_back(new RowLayer(*this, &plot, decode->name(), font));
     plot.setCurrentLayer(current);
     // Every layout first runs Refresh, so a stale frame is analysed and the axis offset set before
     // the plot is laid out.
